Both help-page tests check the calibrated plan only by its area of 108 m². A plan with its width and height swapped has the same area, so it would pass. The tests should also confirm that the house measures 12 m across and 9 m down, within 1 %.

After calibration, both tests assert `CzyZwymiarowana()` and compare `ZwrocPole()` with 108.0, within 1 %. The area is a product, so it cannot tell which size went to which axis. Errors in the two scales that cancel each other out are hidden in the same way. `ZmierzPokoj` does not close the gap, because it also compares a room only by its area. Calibration is the step these tests exist for, so each axis needs its own check.

I put the check in the `PomocOkna` fixture, since both tests need it after different ways of calibrating. It maps the house corners (0, 0), (12, 0) and (0, 9) through `WPlanie`, takes the distance along the matching plan axis and divides it by `SkalaX()` or `SkalaY()`, which are plan units to the metre. The alternative is to read the side lengths of the measured rooms. That depends on how the rectangle tool orders its corners, and sorting the sides to avoid this would miss a swap in SALON: its 6.00 by 4.50 m would become 4.50 by 6.00 m.

Suppose 12 and 9 end up on the wrong axes. The area is still 9 × 12 = 108, so the present comparison passes. The new check gets about 9 for the width, where 12 ± 0.12 is required, and about 12 for the height, where 9 ± 0.09 is required, so both expectations fail. With correct calibration the values come out near 12 and 9 and pass.

The corners come from the photograph's geometry, while the plan comes from clicks rounded to screen pixels, so exact equality would be wrong. The 1 % tolerance matches the area check and should leave ample room for that rounding. I use absolute differences because only the lengths matter here. The division is safe because both tests assert `CzyZwymiarowana()` first, and the area expectations stay as they are.

@@ -21,6 +21,19 @@
 
 class PomocOkna : public TestOknaDomu
 {
+protected:
+    // The plan's area is the same with its two sizes swapped, so each side of
+    // the house is measured along its own axis of the straightened plan, by
+    // that axis's scale: 12 m across and 9 m down, within 1 %. Only for a
+    // dimensioned plan.
+    static void SprawdzBokiDomu(const TElementPlaszczyzna &APlan)
+    {
+        const QPointF rog = WPlanie(APlan, 0, 0);
+        const double szerokosc = std::abs(WPlanie(APlan, 12, 0).x() - rog.x()) / APlan.SkalaX();
+        const double wysokosc = std::abs(WPlanie(APlan, 0, 9).y() - rog.y()) / APlan.SkalaY();
+        EXPECT_NEAR(szerokosc, 12.0, 12.0 * 0.01);
+        EXPECT_NEAR(wysokosc, 9.0, 9.0 * 0.01);
+    }
 };
 
 TEST_F(PomocOkna, KrokiPomocyNaPrzykladzieDajaZnanePokoje)
@@ -49,6 +62,7 @@
     TElementPlaszczyzna &plan = *k.AktualnyStan()->Plaszczyzna;
     ASSERT_TRUE(plan.CzyZwymiarowana());
     EXPECT_NEAR(plan.ZwrocPole(), 108.0, 108.0 * 0.01);
+    SprawdzBokiDomu(plan);
 
     // 5. Each room by three presses of "Prostokąt", in the straightened plan.
     for (const TPokoj &pokoj : Pokoje)
@@ -96,6 +110,7 @@
     wymiar("actDodajLinijkeV", wPlanie(0, 0), wPlanie(0, 9), "9");
     ASSERT_TRUE(plan.CzyZwymiarowana());
     EXPECT_NEAR(plan.ZwrocPole(), 108.0, 108.0 * 0.01);
+    SprawdzBokiDomu(plan);
 
     ZmierzPokoj(plan, Pokoje[0]);
 }
